`status --content` is meant to tell whether the files on both sides hold the same bytes. When a file on both sides ends up without a comparison result, its text row shows no mark, and `--exit-code` counts it as no difference. A script can therefore get success for a folder that was never fully checked.

With `--content`, the text report should mark such files, and stderr should give their number, with `--json` too. With `--exit-code`, the command should then end with the failed-transfer status (3), unless a real difference already gives 1. Runs without `--content` and the JSON document stay as they are.

The weak point is how `runStatus` and the text printer treat an entry whose `where` is `Presence::Both` and whose `differs` is unset. `differs` has three states: true, false and unset. Unset has two meanings here. Without `--content` it is the normal state of every file on both sides, because nobody asked for a comparison. With `--content` it means that this file was meant to be compared and has no result.

The present code does not separate the two meanings. `printText` adds "  difere" or "  igual" only when `differs` has a value, so an uncompared row simply ends after the file name. `sidesDiffer` uses `entry.differs.value_or(false)`, so the same entry counts as no difference. `runStatus` then returns `kSuccess`, even though the user asked for both `--content` and `--exit-code`.

Take one entry on both sides with `differs` unset, and a run with `--content --exit-code`. Today the row has no suffix, `sidesDiffer` gives false and the command returns `kSuccess`, which is 0. With the new lines the row ends in "  não comparado", stderr reports 1 file, and the command returns `kUnreachable`, which is 3. If a second entry has `differs` set to true, the result is `kDiffer` both before and after, because one proven difference already answers the question.

The shortest fix would be `value_or(true)` in `sidesDiffer`, but it is wrong in two ways. Without `--content` it would report a difference for any file that exists on both sides. With `--content` it would claim a difference that nobody has established. I prefer to keep `sidesDiffer` for known differences and count the uncompared files separately. The count matters only when `--content` was given, so `runStatus` reads that option once and uses it for the comparison, the count and the text printer.

`CommandSession::require` is another candidate, since `Comparison` is a `Result`. It judges the verb as a whole, though, and would end the command before the report is printed. Here the other rows are still useful, so I want the full report first and the verdict afterwards. For the exit status I take `kUnreachable`, because the program already uses it for a missing connection or a failed transfer, and a file that could not be read for comparison is probably closest to that. `kUsage` would blame the command line, and a new status would need a change in another file.

The JSON document needs no new key. It omits "differs" when the contents were not compared, and a script that passes `--content` itself can read a missing key on a file found on both sides as uncompared. Such a script still benefits from the exit status, and the stderr line explains that status without touching stdout. I print that line in text mode as well, since a single marked row is easy to miss in a long listing. Without `--exit-code` the command still returns `kSuccess`, so only the row mark and the stderr line are new there.

Files on one side only must not be counted, because there is no second copy to compare them with. The helper therefore tests for `Presence::Both` as well as for an unset `differs`. Those one-sided files already make `sidesDiffer` true, so they keep giving `kDiffer` under `--exit-code`. I still have to check in which cases `compare` leaves `differs` unset instead of throwing. Its type allows that state, and an unreadable copy on either side is probably the usual cause.

Tests should pin down the combinations. With `--content --exit-code`, a single uncompared file gives 3, and an uncompared file beside a differing one gives 1. With all files equal the result is 0 and stderr has no such line. The same uncompared file without `--exit-code` gives 0 but still shows the mark and the count. A run without `--content` on files present on both sides must show neither the mark nor the stderr line, and must still give 0 under `--exit-code`.

@@ -115,8 +115,15 @@
     writeRaw(stdout, jsonText(root, QJsonDocument::Indented));
 }
 
+// On both sides, but with no result of comparing the two copies. That is a gap only in a run with
+// --content: without it, every file on both sides is like this.
+bool leftUncompared(const FileEntry& entry) {
+    return entry.where == Presence::Both && !entry.differs.has_value();
+}
+
+// `withContent`: the run was asked to compare contents, so a file left uncompared is marked.
 void printText(const SessionState& state, const Comparison& comparison,
-               const Remembered& remembered) {
+               const Remembered& remembered, bool withContent) {
     // One arg call takes all three texts, so a "%2" inside a folder name is printed as it is and
     // not replaced by the next value.
     printOut(QStringLiteral("Pasta: %1  Trevanda: %2 (%3)")
@@ -144,6 +151,8 @@
                                 shown(entry.localFile.isEmpty() ? entry.name : entry.localFile));
         if (entry.where == Presence::Both && entry.differs.has_value()) {
             line += *entry.differs ? QStringLiteral("  difere") : QStringLiteral("  igual");
+        } else if (withContent && leftUncompared(entry)) {
+            line += QStringLiteral("  não comparado");
         }
         printOut(line);
     }
@@ -155,7 +164,13 @@
                  .arg(remembered.recorded));
 }
 
-// A file on one side only, or, once compared, with other bytes on each.
+// How many files on both sides have no result; meaningful only for a run with --content.
+qsizetype uncomparedFiles(const Comparison& comparison) {
+    return std::count_if(comparison.entries.begin(), comparison.entries.end(), leftUncompared);
+}
+
+// A file on one side only, or, once compared, with other bytes on each. Only known differences
+// count here; uncomparedFiles tells of the files nothing is known about.
 bool sidesDiffer(const Comparison& comparison) {
     return std::any_of(comparison.entries.begin(), comparison.entries.end(),
                        [](const FileEntry& entry) {
@@ -186,17 +201,26 @@
     rememberSides(sides, credentials.login);
     const Remembered remembered{
         sides.prefix, PushRecord(session.core.recordFolder(), session.core.pushKey()).files()};
-    const Comparison comparison =
-        session.core.compare(context.parser.isSet(QStringLiteral("content")));
+    const bool withContent = context.parser.isSet(QStringLiteral("content"));
+    const Comparison comparison = session.core.compare(withContent);
+    const qsizetype uncompared = withContent ? uncomparedFiles(comparison) : 0;
     if (context.parser.isSet(QStringLiteral("json"))) {
         printJson(session.state(), comparison, remembered);
     } else {
-        printText(session.state(), comparison, remembered);
-    }
-    // The report is already printed by now. Without --exit-code, differences still end in
-    // kSuccess, so a script has to ask for kDiffer.
-    if (context.parser.isSet(QStringLiteral("exit-code")) && sidesDiffer(comparison)) {
+        printText(session.state(), comparison, remembered, withContent);
+    }
+    // On stderr, so the JSON on stdout stays whole.
+    if (uncompared > 0) {
+        printErr(QStringLiteral("aviso: conteúdo não comparado em %1 arquivo(s)").arg(uncompared));
+    }
+    // The report is already printed by now. Without --exit-code, differences and uncompared files
+    // still end in kSuccess, so a script has to ask for the other statuses.
+    if (!context.parser.isSet(QStringLiteral("exit-code"))) {
+        return kSuccess;
+    }
+    // A known difference settles the answer, whatever was left uncompared.
+    if (sidesDiffer(comparison)) {
         return kDiffer;
     }
-    return kSuccess;
-}
+    return uncompared > 0 ? kUnreachable : kSuccess;
+}
